The far-input tests encode every 16-bit year with months and days at and beyond their limits, but for a date that does not exist they only show that the unvalidated encode is defined. The number it returns is thrown away, so the integer arithmetic could drift from the host's floating-point formula out there without a failure. Those tests should check the returned number against the host's formula for each input they encode, include months on both sides of the point where the month term stops coming from a table, and pin a few known results as plain numbers.

The loop over the 16-bit years calls DayFromYmd for every combination of year, month and day, stores the result in a volatile variable and then discards it. That is enough for the sanitizer build to notice an overflow, but it says nothing about the value. The only place where the loop looks at a number from DayFromYmd is the comparison with checkedDay, and there DayFromYmd is itself the expected side. A wrong result for a date that does not exist therefore passes.

This matters because the number is specified. The header that declares DayFromYmd says that a date that does not exist gets the number that the formula gives, and it explains that the host works in doubles while the function uses an integer form claimed to be equal for 16-bit operands. That equality is an argument in a comment, and the far inputs are where a slip in it would show: large negative years, a month of 65535, a day of 65535.

I want an independent reference, so I write the host's formula out in the test in doubles, as HostDayFromYmd. It keeps the products with 0.01, 0.25, 365.25 and 30.6001 and truncates with std::trunc, without calling MonthSpanDays or DateKey. Reusing those helpers would be shorter, but then a mistake in them would appear on both sides. All the terms are small enough for the sum to be exact in a double and to fit a DayNumber, so the final cast is defined.

Take year -32768, month 0, day 0. The year becomes -32767 and then -32768 because month 0 counts as early, and the month becomes 12. The month term is 397, the year term is -11960320 - 8192, and the result is -10247121. Under the present lines that number lands in the volatile variable and nobody reads it. With the new expectation it has to equal the double formula, so a year term that is off by one for negative years would fail at once.

The other end is year 32767 with month and day both 65535. The month term is 2005408, the year term is 11959955 + 8191, the Gregorian correction is -244, and the result is 15759839. I pin both ends as literals in a separate test, because a reference function and the code under test could still share a misreading, whereas a plain number cannot move with either of them.

The months also need two more values. MonthSpanDays takes its result from a table up to n = 16 and computes it beyond that, and DayFromYmd passes the month plus one. Month 15 is thus the last one served by the table and month 16 the first one computed, while the present list jumps from 13 to 65535. For day 1 of the year 2000 the two give 2451971 and 2452002. Neither month is plausible, so the validated encode must still answer kInvalidDay for them, and the count of valid dates stays the same.

The reform is the remaining edge worth fixing as numbers. 14 October 1582 does not exist and is still counted as Julian, which gives 2299169, while 15 October gives kFirstGregorianDay. The comparison uses the whole date key, so an oversized day can carry a March date across it: March 1582 with day 65535 gets the Gregorian correction of -10 and yields 2364466. It would be 2364476 without the correction.

With the result used in an expectation, the volatile variable has no purpose left, since the call can no longer be dropped as unused. The sanitizer build still executes the same call for every input, so the check for defined behaviour is kept. I print year, month and day on failure, as the neighbouring expectation for invalid dates probably should and does in the same style. The cost is one more comparison per combination, which is acceptable for a loop that already makes about as many.

@@ -1,7 +1,9 @@
 // Inputs far outside the calendar's useful range: every conversion must stay
-// defined (the sanitizer build checks that) and keep its stated shape.
+// defined (the sanitizer build checks that) and keep its stated shape. For the
+// unvalidated encode that shape is the number of the host's own formula.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -39,9 +41,30 @@
     check(-1);
 }
 
+// The host's encode in doubles, written out without the integer forms and the
+// month table that DayFromYmd uses, as an independent reference for it.
+DayNumber HostDayFromYmd(std::int16_t year, std::uint16_t month, std::uint16_t day) {
+    double y = year < 0 ? year + 1 : year;
+    double m = month;
+    if (month <= 2) {
+        y -= 1.0;
+        m += 12.0;
+    }
+    double reform = 0.0;
+    if ((y * 100.0 + m) * 100.0 + day >= 15821015.0) {
+        const double century = std::trunc(y * 0.01);
+        reform = std::trunc(century * 0.25) - century + 2.0;
+    }
+    const double yearDays = std::trunc(y * 365.25);
+    const double monthDays = std::trunc((m + 1.0) * 30.6001);
+    return static_cast<DayNumber>(yearDays + monthDays + reform + day + 1720994.0);
+}
+
 // Every 16-bit year with months and days at and beyond their limits.
 TEST(FarInputs, EncodeOfEverySixteenBitInputIsDefined) {
-    constexpr std::uint16_t kMonths[] = {0, 1, 2, 3, 12, 13, 65535};
+    // Month 15 is the last whose span comes from the table in month_span.h,
+    // month 16 the first whose span is computed.
+    constexpr std::uint16_t kMonths[] = {0, 1, 2, 3, 12, 13, 15, 16, 65535};
     constexpr std::uint16_t kDays[] = {0, 1, 31, 65535};
     std::int64_t valid = 0;
     for (int year = -32768; year <= 32767; ++year) {
@@ -56,11 +79,11 @@
                     EXPECT_EQ(checkedDay, DayFromYmd(y, month, day));
                     ++valid;
                 }
-                // The unvalidated encode of every input, kept so that no
-                // optimisation drops it: the sanitizer build checks that it
-                // stays defined.
-                volatile DayNumber unvalidated = DayFromYmd(y, month, day);
-                static_cast<void>(unvalidated);
+                // The unvalidated encode gives the formula's number whether
+                // or not the date exists; the sanitizer build also checks
+                // that it stays defined.
+                EXPECT_EQ(DayFromYmd(y, month, day), HostDayFromYmd(y, month, day))
+                    << year << '-' << month << '-' << day;
             }
         }
     }
@@ -69,5 +92,20 @@
     EXPECT_EQ(valid, (32767 - (-4713) + 1) * 7);
 }
 
+// Known results of the unvalidated encode, as plain numbers.
+TEST(FarInputs, UnvalidatedEncodeGivesKnownNumbers) {
+    // The smallest and the largest result.
+    EXPECT_EQ(DayFromYmd(-32768, 0, 0), -10247121);
+    EXPECT_EQ(DayFromYmd(32767, 65535, 65535), 15759839);
+    // Either side of the end of the month table.
+    EXPECT_EQ(DayFromYmd(2000, 15, 1), 2451971);
+    EXPECT_EQ(DayFromYmd(2000, 16, 1), 2452002);
+    // Either side of the reform, and a day so large that it carries a date in
+    // March 1582 across it.
+    EXPECT_EQ(DayFromYmd(1582, 10, 14), 2299169);
+    EXPECT_EQ(DayFromYmd(1582, 10, 15), kFirstGregorianDay);
+    EXPECT_EQ(DayFromYmd(1582, 3, 65535), 2364466);
+}
+
 }  // namespace
 }  // namespace ombrel
